The code-entry frame PBloqueig takes its position from the size PPantalles has when the frame is created, and its contents have fixed sizes. If the area is resized later, the frame ends up off centre. In an area smaller than the frame, its left and top edges are cut off. A longer translation of the explanation is clipped.

The frame should stay centred when the area is resized, and its top-left corner should never fall outside the area. It should become taller when the explanation needs more height, and the buttons should widen for longer captions as far as the frame has room. With the present texts and size, the look should not change.

The frame gets its geometry in crea(), from a constant size of 420 by 210 and the width and height of the area at that moment. The comment beside that code says as much: the frame is centred once and no layout moves it later. crea() is called by the code that sets up the edit marks, probably while the main window is being built, so the size it reads may well not be the size the user sees when the frame comes up.

The numbers show the effect. In an 820 by 510 area the frame lands at (200, 150), which is centred. If the area then grows to 1200 by 700, the frame is still at (200, 150), although the centre is now at (390, 245). In a 400 by 200 area the same formula gives (-10, -5), so the left and top edges of the frame lie outside its parent and are not drawn.

The second weakness is the fixed geometry of the contents. The explanation is a word-wrapped label of 400 by 60, the field sits at y 104 and the buttons are 110 wide at y 156. The captions go through Tx::mark, which gives the Spanish text back untranslated so that it can be translated elsewhere. A translation can therefore need more room than the Spanish source, and nothing here measures the result. If the explanation needs 96 pixels of height at that width, 36 of them are simply lost.

Both problems have the same cause: the geometry is written down once and never derived again from what it depends on, namely the size of the area and the texts. So I want one function, colloca, that computes the placement of everything that can vary, and I want it to run whenever one of those inputs may have changed. Setting the frame's position in one place and the height of its contents in another would let the two disagree, because the frame's height now depends on the explanation's height.

The obvious alternative is a QVBoxLayout inside the frame. I decide against it because a layout takes margins and spacing from the style and hands out the spare height by its own rules, so the present look would shift on every platform even when nothing needs to grow. A layout inside the frame also does nothing about centring the frame in its parent. Starting from the designed numbers and adding only the extra height keeps today's picture exactly when the texts fit.

For the explanation I take the larger of 60 and heightForWidth(400). The difference from 60 is the extra height, and it is added to the y of the field, to the y of both buttons and to the height of the frame. With a needed height of 96 the extra is 36: the field moves to y 140, the buttons to y 192, and the frame becomes 246 high. In the 820 by 510 area it then sits at (200, 132). With a text that needs 60 or less the extra is 0 and every value is the present one.

The buttons are symmetric about the middle of the frame, with 10 pixels on either side of x 210. I keep that symmetry and give both the same width, the largest of 110 and their two size hints. At 110 this yields x 90 and x 220, as now. At 150 it yields x 50 and x 220. The width stops at 190, because there the buttons reach the 10 pixel margin on both sides. A caption that needs more than that would still be cut, which I accept for two short captions rather than making the frame's width variable as well.

Clamping both coordinates with qMax to 0 settles the small area. In the 400 by 200 case the frame goes to (0, 0) instead of (-10, -5). Its right and bottom edges are still cut, since it is larger than its parent, but the buttons end at x 330 and y 186, so the field and both buttons remain reachable. If the frame has also grown because of a long text, its lower part can fall outside such an area. Keeping the top-left corner inside is still the better choice there, because the explanation starts at that end.

The resize has to be noticed from outside the area, because PPantalles is somebody else's widget. An event filter does that without subclassing it. UnlockPanel is not a QObject, so it cannot be the filter itself, and changing its base class would touch the header. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT since it has neither signals nor slots. Its parent is the frame, so it disappears together with the frame, and Qt drops a destroyed filter object from the widgets it was installed on.

The same filter can watch the frame for QEvent::LayoutRequest. When a label or a button changes its text, it calls updateGeometry, and Qt posts that event to a visible parent that has no layout. A change of language while the frame is open is therefore followed by a new placement. Calling setGeometry on the children does not post the event again, so the placement cannot trigger itself in a loop.

While the frame is hidden Qt does not post that event, so a text changed in the meantime would go unnoticed. For that reason MostraDesbloqueig also has to call colloca just before it shows the frame. This also covers a window that has not been shown yet, where Qt holds back the resize event until the widget becomes visible.

One detail matters for the measurement. A label that has never been shown may not be polished yet, and an application style sheet could then still change its font afterwards. heightForWidth would measure with the wrong font, so I call ensurePolished on the label first. QPushButton::sizeHint takes care of this by itself.

The order inside crea() has to change slightly. The placement measures the children by their object names, so it can only run once they all exist, which means at the end, just before the frame is hidden. The title is a single line that nothing moves, so its geometry is not part of the calculation. The object names, the connections and the handling of the typed code are not involved in any of this.

A test should pin down the unchanged case first: an 820 by 510 area with the Spanish texts gives a frame of 420 by 210 at (200, 150). It should then resize a shown area to 1200 by 700 and expect (390, 245), and use a 400 by 200 area and expect (0, 0). For the text, it is sturdier to set a very long explanation, call MostraDesbloqueig and check that the label's height is at least its heightForWidth(400) and that the field starts below the label, because exact heights depend on the font.

@@ -14,6 +14,7 @@
 #include "core/State.h"
 #include "core/ui/Ui.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,85 @@
 
 namespace {
 const QColor kFonsBloqueig(0xFF, 0xFF, 0x75);
+
+// The frame as designed; it gets taller, and its buttons wider, only when a text needs it.
+constexpr int kAmpleBloqueig = 420;
+constexpr int kAltBloqueig = 210;
+constexpr int kAmpleText = 400;
+constexpr int kAltText = 60;
+constexpr int kAmpleBoto = 110;
+// Free at both sides of the frame, and on either side of its middle between the two buttons.
+constexpr int kMarge = 10;
+
+void posaFill(QWidget* p, const QString& nom, const QRect& lloc)
+{
+    if (auto* w = p->findChild<QWidget*>(nom))
+        w->setGeometry(lloc);
+}
+
+// Places the frame in its area and, inside it, everything that depends on the length of a text.
+void colloca(QWidget* p)
+{
+    const QWidget* area = p->parentWidget();
+    if (!area)
+        return;
+    const QString nomText = QStringLiteral("LBloqueigText");
+    const QString nomEntrar = QStringLiteral("BBDesbloqueigAcceptar");
+    const QString nomCancel = QStringLiteral("BBDesbloqueigCancellar");
+
+    int altText = kAltText;
+    if (auto* text = p->findChild<QLabel*>(nomText)) {
+        // Before it is polished the label may measure with another font than it is drawn with.
+        text->ensurePolished();
+        altText = qMax(altText, text->heightForWidth(kAmpleText));
+    }
+    // What the explanation takes beyond its designed height pushes the rest down.
+    const int extra = altText - kAltText;
+
+    // Both buttons share one width: the wider caption's, as far as the margins allow.
+    int ampleBoto = kAmpleBoto;
+    for (const QString& nom : {nomEntrar, nomCancel}) {
+        if (auto* boto = p->findChild<QPushButton*>(nom))
+            ampleBoto = qMax(ampleBoto, boto->sizeHint().width());
+    }
+    const int mig = kAmpleBloqueig / 2;
+    ampleBoto = qMin(ampleBoto, mig - 2 * kMarge);
+
+    posaFill(p, nomText, QRect(kMarge, 36, kAmpleText, altText));
+    posaFill(p, QStringLiteral("ECodiDesbloqueig"), QRect(135, 104 + extra, 150, 26));
+    posaFill(p, nomEntrar, QRect(mig - kMarge - ampleBoto, 156 + extra, ampleBoto, 30));
+    posaFill(p, nomCancel, QRect(mig + kMarge, 156 + extra, ampleBoto, 30));
+
+    // Centred: in an 820 x 510 area the designed frame lands at (200, 150). In an area smaller
+    // than the frame the top left corner stays inside.
+    const QSize mida(kAmpleBloqueig, kAltBloqueig + extra);
+    const QPoint origen(qMax(0, (area->width() - mida.width()) / 2),
+                        qMax(0, (area->height() - mida.height()) / 2));
+    p->setGeometry(QRect(origen, mida));
+}
+
+// Places the frame again when its area changes size, or when a text changes while the frame is
+// visible: Qt then posts a LayoutRequest to it. It belongs to the frame and goes with it.
+class Collocador : public QObject {
+public:
+    Collocador(QWidget* area, QWidget* p) : QObject(p), area_(area), p_(p)
+    {
+        area_->installEventFilter(this);
+        p_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if ((o == area_ && e->type() == QEvent::Resize) || (o == p_ && e->type() == QEvent::LayoutRequest))
+            colloca(p_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* area_;
+    QWidget* p_;
+};
 } // namespace
 
 UnlockPanel::UnlockPanel(Context& ctx, QWidget* root) : ctx_(ctx), root_(root) {}
@@ -46,10 +126,7 @@
     p->setFrameShape(QFrame::Panel);
     p->setAutoFillBackground(true);
     colors::setBackground(p, kFonsBloqueig);
-    const QSize mida(420, 210);
-    // Centred once, from the area's size at this moment: in an 820 x 510 area the frame lands at
-    // (200, 150). No layout moves it later.
-    p->setGeometry(QRect(QPoint((area->width() - mida.width()) / 2, (area->height() - mida.height()) / 2), mida));
+    // Size and position come from colloca(), once the children that it measures exist.
 
     auto* titol = new QLabel(QString::fromUtf8(Tx::mark(" CODIGO DE PROGRAMACION")), p);
     titol->setObjectName(QStringLiteral("LBloqueigTitol"));
@@ -63,20 +140,16 @@
                             p);
     text->setObjectName(QStringLiteral("LBloqueigText"));
     text->setWordWrap(true);
-    text->setGeometry(10, 36, 400, 60);
     auto* codi = new QLineEdit(p);
     codi->setObjectName(QStringLiteral("ECodiDesbloqueig"));
     codi->setEchoMode(QLineEdit::Password);
     codi->setAlignment(Qt::AlignCenter);
     // 42 is the character code of "*", shown in place of each typed character.
     codi->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFF00; lineedit-password-character: 42; }"));
-    codi->setGeometry(135, 104, 150, 26);
     auto* entrar = new QPushButton(QString::fromUtf8(Tx::mark("Entrar")), p);
     entrar->setObjectName(QStringLiteral("BBDesbloqueigAcceptar"));
-    entrar->setGeometry(90, 156, 110, 30);
     auto* cancel = new QPushButton(QString::fromUtf8(Tx::mark("Cancelar")), p);
     cancel->setObjectName(QStringLiteral("BBDesbloqueigCancellar"));
-    cancel->setGeometry(220, 156, 110, 30);
     // UnlockPanel is not a QObject, so this member stands in as receiver: when it is destroyed the
     // connections go too, and no lambda can run with a dangling this.
     QObject* ctxObj = &connexions_;
@@ -87,6 +160,8 @@
     // key for the whole window.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(esc, &QShortcut::activated, ctxObj, [this] { BBDesbloqueigCancellarClick(); });
+    colloca(p);
+    new Collocador(area, p);
     p->hide();
     PBloqueig_ = p;
 }
@@ -102,6 +177,8 @@
     auto* codi = PBloqueig_->findChild<QLineEdit*>(QStringLiteral("ECodiDesbloqueig"));
     if (codi)
         codi->clear();
+    // A text changed while the frame was hidden has not been measured yet.
+    colloca(PBloqueig_);
     PBloqueig_->show();
     PBloqueig_->raise();
     if (codi)
